The loader signature fuzz target only ever serves the publisher's own loader, in one piece, and varies just the signature. The promise it states, that only a signature of the very bytes received lets the loader run, is therefore never tried with other loader bytes, above all not together with the publisher's real signature. Let the input also change the loader and choose that pairing, and cut the loader into chunks like the signature. Also check that the loader is unavailable until its signature has arrived, and that an accepted loader is on disk byte for byte.

The target states a promise about two things: the loader's bytes and the signature over them. The present lines vary only one of them. `server->OnData(kLoader.data(), kLoader.size())` sends the same constant on each run, and the input decides only what follows it as the signature. A download that hashed the wrong bytes, or skipped some of them, could still satisfy much of this target, because the bytes it should have hashed never change.

The pairing I care about most is a changed loader with the publisher's real signature, since that is what a damaged or replaced file on the server looks like. The present target cannot express it at all. Even the accepted path is hard to reach: the input must set bit 0 and then carry exactly as many zero bytes as `Genuine()` is long. A mutating fuzzer rarely keeps such a run intact while it changes something else.

So the flags byte gets two more meanings. Bit 1 says that the loader is changed, by one byte m and up to m + 1 further bytes laid over `kLoader`. Bit 2 says that the signature is `Genuine()` as it stands, whatever bytes remain. With both bits set, a very short input produces the changed loader under the real signature, and the fuzzer can spend its mutations on the loader.

The exclusive-or overlay already exists inline for the signature: longer input is appended and shorter input cuts. The loader needs the same operation, so I move it into `LaidOver` and use it for both. I considered replacing the loader by raw input bytes instead, but an overlay gives small deviations from the signed loader cheaply, and those are the more interesting ones. A wholly different loader is still reachable through it.

With two varying bodies, the expected result should no longer be worked out from the shape of the input. The present code sets `genuine` by checking that the overlay has the right length and is all zeros. I replace that with a comparison of what is really served: `served == kLoader && signature == Genuine()`. This covers all the flag combinations with one rule, including an overlay of zeros over the whole loader, which changes nothing and must still be accepted. It also removes the only use of `std::all_of`, so `<algorithm>` goes.

Delivery deserves care. The signature loop today calls `OnProgress` for each chunk, ignores the answer and hands the last piece to `OnData`. In the program's HTTP client, a true answer lets the client drop the bytes, while otherwise it keeps them and presents the body held so far. The final data event carries whatever was not taken. If I copied the present loop for the loader, I would copy that shortcut too. `ScriptedServer::Send` instead tracks the start of the bytes still kept and advances it only on a true answer, and both bodies go through it.

`Send` keeps the present rule for the end of the body: chunks go to `OnProgress` while more than one chunk remains, and the remainder goes to `OnData`. For a non-empty body the remainder is never empty. An empty signature still results in one `OnData` call of length 0, as it does now. Because kept bytes are tracked by an offset into the body, a subscriber that refuses each chunk causes no copying in the target.

Take the two bytes 0x04 0x00. Under the present lines bit 0 is clear, so the signature is the empty remainder of the input, the loader arrives in one `OnData` call, and the run must end in `SysPZDownload.OnLogicError`. Under the new lines bit 2 selects `Genuine()`, the loader is untouched, and both bodies travel in chunks of one byte. `genuine` is true and the run must end in `SysPZDownload.OnComplete`. Two bytes are now enough to reach the accepted path.

Now take 0x06 0x07 0x00 0x01. At present these bytes mean a two-byte signature, 0x00 0x01, over the unchanged loader, which says nothing about the loader's bytes. Under the new lines m is 0, so one byte is laid over the loader: `served` is the first byte of `kLoader` with its lowest bit flipped, and the rest is cut. The chunk size is 8, so this single byte goes straight to `OnData`. The signature is the publisher's own, `genuine` is false, and the loader must be refused and removed.

One edge I leave out on purpose is an empty loader. Whether the download asks for a signature at all after an empty body still has to be checked, and the target insists on the request for ".sig". Counting m + 1 bytes rather than m, and returning early when fewer than two bytes remain after the flags and n, ensures that at least one byte is served. If the input ends before m + 1 bytes, what is there is used and the signature bytes are empty.

The clock handed to the functor also has to move. It returns a constant 1000 today, which is harmless while the loader comes in one piece. With several chunks, the download probably measures its rate between them, and time standing still between chunks is not what I want to exercise here. The new clock advances by 10 ms per reading.

Two further checks follow naturally. `GetPath` answers true only once the download has completed, so I require it to be false, and the loader's name to be absent from the disk, after the signature has been requested but before any of it has been sent. At the end, `GetPath` must agree with `genuine`. In the accepted case I also read the file back and compare it with `kLoader`: the signature vouches for the bytes that were hashed, whereas what runs is the file, and chunked writing is where the two could drift apart.

Saved inputs whose flags byte has bit 1 or bit 2 set are read differently from now on. Inputs with both bits clear keep their meaning for the signature, although their loader is now cut by n as well. The existing checks on the last page event, the file mode and the leftover temporary all stay. A useful seed set would pin four cases: untouched loader with the real signature, changed loader with the real signature, untouched loader with a changed signature, and an all-zero overlay over the whole loader, which must be accepted.

@@ -1,12 +1,15 @@
-// The portal client loader's detached signature, as the loader download reads it from the server after
-// the loader's bytes: whatever comes, cut into any chunks, only the publisher's very signature of those
+// The portal client's loader and its detached signature, as the loader download reads them from the server
+// one after the other: whatever comes, cut into any chunks, only the publisher's very signature of those
 // bytes gives the loader its name and the right to run; anything else leaves neither the loader nor its
 // temporary behind and ends in the download's error. The target is the publisher (a key pair of its own,
 // made once) and the server; the download is the launcher's own step, driven by hand.
 //
-// Input: one byte of flags (bit 0: the bytes below change the publisher's signature rather than replace
-// it), one byte n (chunks of n + 1 bytes), then the signature's bytes: laid over the publisher's by
-// exclusive or (longer: appended, shorter: cut), or taken as they are.
+// Input: one byte of flags, one byte n (both bodies come in chunks of n + 1 bytes), then
+//  - with bit 1, one byte m and up to m + 1 bytes laid over the publisher's loader; without it the loader
+//    comes as the publisher made it;
+//  - the signature's bytes: laid over the publisher's signature with bit 0, taken as they are without it.
+//    With bit 2 they are ignored and the publisher's very signature comes, whatever the loader is.
+// Bytes are laid over others by exclusive or (longer: appended, shorter: cut).
 #include "FuzzSupport.h"
 #include "basic/StrProc.h"
 #include "gamebase/RsaSign.h"
@@ -14,8 +17,9 @@
 #include "launcher/game/SysPZDownload.h"
 #include "launcher/step/StepFakes.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +50,14 @@
     return signature;
 }
 
+// `change` laid over `base` by exclusive or: what runs past the end of `base` is appended, what `change`
+// does not reach is cut.
+std::string LaidOver(std::string change, const std::string& base) {
+    for (std::size_t i = 0; i < change.size() && i < base.size(); ++i)
+        change[i] = static_cast<char>(change[i] ^ base[i]);
+    return change;
+}
+
 // A server whose answers the target gives itself.
 class ScriptedServer final : public AbstractServer::IAbstractServer {
 public:
@@ -63,6 +75,19 @@
     void OnLogicError(int code) override { logicErrorEvent.Invoke(code); }
     bool Request(const nstl::wstring& fileName) override { return Start(fileName); }
 
+    // Delivers a whole body as the HTTP client does: the bytes a progress subscriber does not take are
+    // kept and come again with the next chunk, and the end of the body brings what is left.
+    void Send(const std::string& body, std::size_t chunk) {
+        std::size_t kept = 0;
+        std::size_t at = 0;
+        while (at + chunk < body.size()) {
+            at += chunk;
+            if (OnProgress(body.data() + kept, at - kept))
+                kept = at;
+        }
+        OnData(body.data() + kept, body.size() - kept);
+    }
+
     std::string requested;
 };
 
@@ -73,16 +98,25 @@
     if (size < 2)
         return 0;
     const bool overGenuine = (data[0] & 1) != 0;
+    const bool changedLoader = (data[0] & 2) != 0;
+    const bool genuineSignature = (data[0] & 4) != 0;
     const std::size_t chunk = std::size_t(data[1]) + 1;
-    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string served = kLoader;
+    if (changedLoader) {
+        // At least one byte of a loader is always served.
+        if (input.size() < 2)
+            return 0;
+        const std::size_t count = std::size_t(static_cast<unsigned char>(input[0])) + 1;
+        served = LaidOver(input.substr(1, count), kLoader);
+        input.erase(0, 1 + served.size());
+    }
     std::string signature = input;
-    bool genuine = false;
-    if (overGenuine) {
-        for (std::size_t i = 0; i < signature.size() && i < Genuine().size(); ++i)
-            signature[i] = static_cast<char>(signature[i] ^ Genuine()[i]);
-        genuine = input.size() == Genuine().size() &&
-                  std::all_of(input.begin(), input.end(), [](char c) { return c == 0; });
-    }
+    if (genuineSignature)
+        signature = Genuine();
+    else if (overGenuine)
+        signature = LaidOver(input, Genuine());
+    const bool genuine = served == kLoader && signature == Genuine();
 
     const fs::path root = fs::path(fuzz_support::ScratchFolder()) / "game";
     fs::remove_all(root);
@@ -94,18 +128,20 @@
     {
         Strong<SysPZDownloadFunctor> functor = SysPZDownloadFunctor::Create(
             server.Get(), &dialog, StrProc::ToWide(nstl::string((root.string() + "/").c_str())),
-            [] { return std::uint64_t{1000}; }, Keys().publicKey);
+            [now = std::uint64_t{1000}]() mutable { return now += 10; }, Keys().publicKey);
         FUZZ_CHECK(functor);
         FUZZ_CHECK(functor->Start());
-        server->OnData(kLoader.data(), kLoader.size());
+        server->Send(served, chunk);
         timers.Fire(SysPZDownloadView::kTimerId, 500);
         FUZZ_CHECK_SHOW(server->requested == ".sig", server->requested);
-        std::size_t at = 0;
-        for (; at + chunk < signature.size(); at += chunk)
-            server->OnProgress(signature.data() + at, chunk);
-        server->OnData(signature.data() + at, signature.size() - at);
+        // Without its signature the loader has neither its name nor a path to run it by.
+        nstl::wstring path;
+        FUZZ_CHECK(!functor->GetPath(path));
+        FUZZ_CHECK(!fs::exists(loader));
+        server->Send(signature, chunk);
         for (int i = 0; i < 8 && timers.IsScheduled(SysPZDownloadView::kTimerId); ++i)
             timers.Fire(SysPZDownloadView::kTimerId, 500);
+        FUZZ_CHECK(functor->GetPath(path) == genuine);
     }
     FUZZ_CHECK(!dialog.events.empty());
     const step_test::PageEvent& last = dialog.events.back();
@@ -113,6 +149,9 @@
         FUZZ_CHECK_SHOW(last.name == "SysPZDownload.OnComplete", last.name);
         struct stat info {};
         FUZZ_CHECK(::stat(loader.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700);
+        std::ifstream file(loader, std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        FUZZ_CHECK_SHOW(written == kLoader, written);
         return 0;
     }
     FUZZ_CHECK_SHOW(last.name == "SysPZDownload.OnLogicError", last.name);
